When the honesty command gets a seed it cannot read, such as "honesty --seed 12x", its refusal blames "--seed", which is a correct option. The refusal should name the value that was not understood, so that the user sees what to correct.

The argument loop in runHonesty puts everything that makes a seed acceptable into one condition: the argument is "--seed", another argument follows it, and toULongLong accepts that follower. If any part fails, control falls through to a single throw that formats arguments[i]. At that point i still stands on the option, because ++i runs only on success. A bad value is therefore reported under the name of the option before it, and the text tells the user that "--seed" is not understood right next to a usage line that offers exactly that option.

With the arguments "--seed", "12x", the present message quotes “--seed”; it should quote “12x”. The same happens with 18446744073709551616, which is one more than a quint64 can hold: the number is well formed but out of range, and the message gives no hint that the number is at fault. Quoting the value corrects both cases. An empty value will be quoted as an empty pair of marks, which still points at the value rather than the option.

I separate the two questions the condition mixes. First the loop checks that the argument is "--seed" and has a follower, and refuses arguments[i] if not. Then it advances to the value, converts it, and refuses that argument if the conversion fails. Merely moving ++i into the existing condition would be shorter, but the one throw would then depend on how far the condition had got, which is hard to read. Since there are now two refusals, I build the ToolError in a small local helper so that the wording and the usage text exist once.

The rest of the parsing keeps its behaviour. An unknown argument such as "--sed" is still quoted itself, a trailing "--seed" with no value is still quoted as “--seed”, a repeated option still lets the last seed win, and no arguments still means seed 1. The sentence and the exception type do not change, so whatever handles ToolError in the tool should need no adjustment. A test should pin down the quoted argument for "--seed 12x", for a lone "--seed" and for an unknown option.

@@ -37,6 +37,13 @@
 double uniform(base::RandomSource& random) {
     constexpr quint32 steps = 1u << 30;
     return double(random.below(steps)) / double(steps);
+}
+
+// The refusal of one argument, which it names, with the command's usage.
+ToolError refusalOf(const QString& argument) {
+    return ToolError(
+        QStringLiteral("无法理解参数“%1”。用法：morrowquill-bank honesty [--seed S]")
+            .arg(argument));
 }
 
 struct Place {
@@ -83,15 +90,14 @@
 int runHonesty(const QStringList& arguments) {
     quint64 seed = 1;
     for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--seed") || i + 1 == arguments.size())
+            throw refusalOf(arguments[i]);
+        // From here on the value is what can be wrong, so a refusal names it, not the option.
+        ++i;
         bool ok = false;
-        if (arguments[i] == QStringLiteral("--seed") && i + 1 < arguments.size() &&
-            (seed = arguments[i + 1].toULongLong(&ok), ok)) {
-            ++i;
-            continue;
-        }
-        throw ToolError(
-            QStringLiteral("无法理解参数“%1”。用法：morrowquill-bank honesty [--seed S]")
-                .arg(arguments[i]));
+        seed = arguments[i].toULongLong(&ok);
+        if (!ok)
+            throw refusalOf(arguments[i]);
     }
     review::SeededRandom random(seed);
     const SimulatedBank bank(random);
